A backslash at the end of any line in a store file makes the reader glue the next line onto it. A comment such as `; saves in C:\games\` therefore swallows the value below it, which is lost to the program and written back mangled. A hex list that breaks off after its backslash swallows a following key header the same way.

Only a hex byte list should run on over several lines. Any other line should keep its final backslash as text. A key header, value or comment starting in the first column should end an unfinished list and be read on its own.

The problem is in LogicalLines, which turns physical lines into the lines that the rest of the parser reads. It sets `continued` whenever the last collected line is not empty and ends in a backslash, then removes that backslash and appends the next physical line without its leading blanks. The comment above it speaks of long hex lists, but nothing in the loop checks that the line is one. A comment, a damaged line or a key header that ends in a backslash is joined as well.

Take a key section that holds the comment `; saves in C:\games\` and then `"Level"=dword:00000003`. The present loop produces the single line `; saves in C:\games"Level"=dword:00000003`. ParseValueLine needs an @ or a quoted name at the start, so it refuses that line and Level is not stored. RegQueryValueEx looks values up with FindValue, so the program probably behaves as if the setting had never been saved.

The loss does not stay in memory. FormatRegStore writes each entry of `key.Unread` as one line, so the mangled comment goes back into the file at the next write. After that the separate Level line is gone from the text too, and a person has to take the two apart by hand. This contradicts the promise in reg_store.h that lines the registry does not read are kept as they stand.

The second form of the fault starts from a real hex list. Suppose someone cuts a list short, so that `"Keys"=hex:01,02,\` is followed directly by `[HKEY_CURRENT_USER\Software\Other]` and then `"Size"=dword:00000005`. Today the header is appended to the list, so no section opens for Other. The Size line is then read under whichever key came before, which is worse than losing it, because a wrong key now holds a value.

So I need two rules. A line may be continued only if it opens a hex list, meaning a value name, an equals sign and then `hex:` or `hex(type):`. And a line that starts a new item of its own must not be taken in, even when the list above it ends in a backslash. The first rule covers the comment, and the second covers the broken list.

For the first rule I could search the line for the text `hex:`, but a comment or a quoted string can contain that text too. ParseValueLine and ParseData already know exactly what a name and a hex opening look like. I therefore move these two pieces into LineReader as ValueName and HexOpening, and a small OpensHexList calls both. The joining and the parsing then share one definition and cannot drift apart.

Moving them must not change how a complete value line is read. ValueName keeps the order of the present code: @ or a quoted name, blanks, the equals sign, blanks. HexOpening still tries `hex(` before plain `hex`, still allows up to eight digits for the type, and still gives REG_BINARY when no type is named. ParseData returns nullopt in the same cases as before and passes the bytes on to HexBytes.

For the second rule I look at the first character of the physical line. An opening bracket, a quote, an @ or a semicolon means a header, a value or a comment. I considered accepting only lines made of hex digits, commas and blanks. That would split a list with one mistyped digit into several kept lines, and with a break before a comma it could even leave a shortened list that reads as a valid value. Testing for the start of a new item leaves such a damaged list joined into one line, as it is today.

The test looks at the first column only. ValueName does not skip blanks before the name, so an indented `"Size"=...` is not read as a value anyway, and treating it as the end of a list would gain little. An indented line after a list's backslash is therefore still appended, which is also the layout that continued byte lines normally have.

With the new lines, the first example gives two logical lines. The comment does not open a hex list, so it keeps its backslash and goes to Unread unchanged, and Level is read as a REG_DWORD of 3. In the second example the list line becomes `"Keys"=hex:01,02,` without its backslash, and the header stands alone. HexBytes probably refuses the trailing comma, so the list is kept as an unread line, while Other gets its own section with Size in it.

The backslashes of a broken list still have to be removed. The present code does this at the end of the text, with a loop that strips all of them, because a kept one would join the next line after a rewrite. The same now applies when a list is ended by a new item, so both places use one lambda. That lambda needs no check for an empty string, since a line that opens a list always contains at least the name and `hex:`. If the list ends cleanly, as in `"Keys"=hex:01\` before another value, it is read as the one byte 01, just as it would be at the end of the text.

Other kept lines now may end in a backslash in the written file, so I have to be sure that this is stable. On the next read such a line again fails OpensHexList, so it takes in nothing. A kept line that does open a list has lost its final backslashes. Reading and formatting a second time should therefore give the same text, which the store parser fuzz test checks. I extend the comment in FormatRegStore to say this, because the writing loop depends on it.

A few odd inputs change as a result. A break inside a quoted string, a dword, a key header or before the colon of `hex:` no longer joins, and a first line `REGEDIT4\` is no longer repaired by a blank line after it. None of these is a hex list, and reg_store.h asks for the exact line REGEDIT4. Well-formed hex lists over two or more lines go through the same append code as before.

Tests should pin the comment case, checking both that Level is found and that the comment comes back with its backslash. They should also cover a cut list before a header, before a value and before a comment, and an ordinary `hex:` and `hex(7):` list over three lines. A name that itself contains `hex:`, with a string value, is worth a case too. Each of these texts should also be formatted, parsed and formatted again, with the two outputs compared.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a store file into keys and values, and back. ParseRegStore joins continued
- * lines, then takes each line that is not blank as a key header, a value or a line to keep unread;
+ * Turns the text of a store file into keys and values, and back. ParseRegStore joins the lines of
+ * a hex list that a backslash continues; a backslash at the end of any other line is plain text.
+ * It then takes each line that is not blank as a key header, a value or a line to keep unread;
  * value lines are parsed with the cursor in LineReader. FormatRegStore writes the store out again,
  * with FormatData choosing a quoted, dword or hex form that ParseData can read. Lines that were
  * not understood stay with the key they followed, so reading and rewriting a store does not drop
@@ -88,6 +89,21 @@
             text += c;
         }
         return std::nullopt;
+    }
+    // The name that starts a value line. Pos ends up at the data, past the = and its blanks.
+    std::optional<std::string> ValueName() {
+        std::string name;
+        // @ stands for the value with the empty name, and FormatRegStore writes that name the same
+        // way.
+        if (!Take("@")) {
+            std::optional<std::string> quoted = Quoted();
+            if (!quoted) return std::nullopt;
+            name = std::move(*quoted);
+        }
+        SkipBlanks();
+        if (!Take("=")) return std::nullopt;
+        SkipBlanks();
+        return name;
     }
     // Reads at most maxDigits and leaves the rest to the caller: with a limit of two, 1A2 gives 1
     // * 16 + 10 = 26 and Pos stops at the 2.
@@ -105,6 +121,21 @@
         }
         if (Pos == start) return std::nullopt;
         return number;
+    }
+    // The type of the data that hex: or hex(type): opens. Pos ends up past the colon.
+    std::optional<DWORD> HexOpening() {
+        DWORD type = REG_BINARY;
+        // The form with a type is tried first, because plain hex would match its start too and
+        // then fail at the colon.
+        if (Take("hex(")) {
+            std::optional<unsigned long> number = Hex(8);
+            if (!number || !Take(")")) return std::nullopt;
+            type = static_cast<DWORD>(*number);
+        } else if (!Take("hex")) {
+            return std::nullopt;
+        }
+        if (!Take(":")) return std::nullopt;
+        return type;
     }
     // Comma-separated bytes, possibly none.
     std::optional<std::vector<BYTE>> HexBytes() {
@@ -144,17 +175,9 @@
         // The low byte comes first: dword:00000102 is stored as 02 01 00 00.
         for (int i = 0; i < 4; ++i) value.Data.push_back(static_cast<BYTE>(*number >> (8 * i)));
     } else {
-        value.Type = REG_BINARY;
-        // The form with a type is tried first, because plain hex would match its start too and
-        // then fail at the colon.
-        if (in.Take("hex(")) {
-            std::optional<unsigned long> type = in.Hex(8);
-            if (!type || !in.Take(")")) return std::nullopt;
-            value.Type = static_cast<DWORD>(*type);
-        } else if (!in.Take("hex")) {
-            return std::nullopt;
-        }
-        if (!in.Take(":")) return std::nullopt;
+        std::optional<DWORD> type = in.HexOpening();
+        if (!type) return std::nullopt;
+        value.Type = *type;
         std::optional<std::vector<BYTE>> bytes = in.HexBytes();
         if (!bytes) return std::nullopt;
         value.Data = std::move(*bytes);
@@ -168,40 +191,51 @@
 
 std::optional<RegValue> ParseValueLine(const std::string& line) {
     LineReader in{line};
-    std::string name;
-    // @ stands for the value with the empty name, and FormatRegStore writes that name the same
-    // way.
-    if (!in.Take("@")) {
-        std::optional<std::string> quoted = in.Quoted();
-        if (!quoted) return std::nullopt;
-        name = std::move(*quoted);
-    }
-    in.SkipBlanks();
-    if (!in.Take("=")) return std::nullopt;
-    in.SkipBlanks();
-    return ParseData(in, std::move(name));
-}
-
-// Physical lines joined where a line ends in a backslash (long hex lists).
+    std::optional<std::string> name = in.ValueName();
+    if (!name) return std::nullopt;
+    return ParseData(in, std::move(*name));
+}
+
+// Whether the line is a value with hex data, the one form that may run on over several lines.
+bool OpensHexList(const std::string& line) {
+    LineReader in{line};
+    return in.ValueName() && in.HexOpening();
+}
+
+// Whether the line starts a key header, a value or a comment. None of these can be more bytes of
+// a list, so such a line ends an unfinished one. Headers and values count from the first column
+// only, hence no blanks are skipped here.
+bool StartsNewItem(std::string_view line) {
+    return !line.empty() && std::string_view("[\"@;").find(line[0]) != std::string_view::npos;
+}
+
+// Physical lines, with those of a hex list joined where they end in a backslash. Other lines keep
+// a final backslash: in a comment that ends in a folder's name it is only text.
 std::vector<std::string> LogicalLines(const std::string& text) {
     std::vector<std::string> lines;
-    bool continued = false;
+    bool inList = false;     // the last of lines opens a hex list
+    bool continued = false;  // and a backslash, already taken off, ended it
+    // Backslashes that no bytes follow continue nothing; kept, the line would swallow the next one
+    // when written back. A line that opens a list has its name and hex: before them, so it never
+    // becomes empty.
+    auto dropBackslashes = [&lines] {
+        while (lines.back().back() == '\\') lines.back().pop_back();
+    };
     TextLines physical(text);
     for (std::string_view line; physical.Next(&line);) {
-        if (continued) {
+        if (continued && !StartsNewItem(line)) {
             size_t start = line.find_first_not_of(" \t");
             if (start != std::string_view::npos) lines.back() += line.substr(start);
         } else {
+            if (continued) dropBackslashes();
             lines.emplace_back(line);
+            inList = OpensHexList(lines.back());
         }
         // The test is on the joined line, so a list may run on over many lines.
-        continued = !lines.back().empty() && lines.back().back() == '\\';
+        continued = inList && lines.back().back() == '\\';
         if (continued) lines.back().pop_back();
     }
-    // Backslashes that nothing follows continue nothing; kept, the line
-    // would swallow the next one when written back.
-    while (continued && !lines.back().empty() && lines.back().back() == '\\')
-        lines.back().pop_back();
+    if (continued) dropBackslashes();
     return lines;
 }
 
@@ -305,7 +339,8 @@
             text +=
                 (value.Name.empty() ? "@" : QuoteText(value.Name)) + "=" + FormatData(value) + "\n";
         // Kept lines follow the values, because a kept [-path] line would stop values below it
-        // from being read.
+        // from being read. One that ends in a backslash opens no hex list, so LogicalLines does not
+        // join the line below to it.
         for (const std::string& line : key.Unread) text += line + "\n";
         text += "\n";
     }
